The fight tests send a result card off only by clicking it. A card that the player leaves alone is meant to go by itself after its set seconds and give way to the "TAP TO ATTACK" words, but no case waits for that, so a card that stayed for good would go unnoticed. Please cover the untouched card in both the war and the duel: it stays for a while, then leaves, sends no attack, and the words attack again. Also check that a click on the card itself is not taken as an attack.

A result card has two ways out. XRBattleLayer has battlePopupTouched for a click and battlePopupTimeUp for a card nobody touches, and kResultSeconds is 10.0. TheTapToAttackWordsAttack and AResultCardAnswersWhereItIsDrawn both open a fight with a card, and both click the card at the centre of its box. The timed way out is therefore never taken on purpose. If the time-up path stopped removing the card, or removed it without bringing the prompt back, both tests would still pass.

There is a second, smaller gap in the same place. After the click on the card, AResultCardAnswersWhereItIsDrawn checks which clip was pressed and that the card goes within 3.0 seconds. It does not look at the number of attacks. Suppose attacks() is 1 when the card is up, and a fault makes the card's own handler send another attack. The count becomes 2, the card still leaves, and the present checks are satisfied. If I read the count before the click and compare it afterwards, the same fault gives 2 against an expected 1 and fails.

The untouched card needs its own case, because it cannot share an opened fight with a test that clicks the card. What follows the card's departure should be the same in both ways out, though: the card is no longer under the holder, the tapToAttack clip has a parent again, and a click on its words presses tap_region and sends an attack. All of that already stands at the end of TheTapToAttackWordsAttack. Copying those dozen lines into a second test would let the two versions drift apart, so I move them into the fixture and let both tests call them.

I split them into two helpers because the two halves need different limits. wordsComeBack takes the seconds to wait and returns a bool, so the clicked card keeps its limit of 5.0 and the untouched one can have a longer one. attackOnTheWords does the rest: the pause of 1.0 second while the words come in, the text comparison, the box of the drawn words, the click and the wait for the attack. No check from the existing test is lost or loosened in the move, and its messages stay as they are.

attackOnTheWords uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. That is harmless as long as the call is the last statement of the test, which it is in both. wordsComeBack stays free of assertions, so that each test can decide how to fail.

For the timing I use XRBattleLayer::kResultSeconds and not a literal 10, so the test follows the constant if someone tunes it. The upper limit is kResultSeconds + 5.0, which is 15.0 seconds today. The extra 5.0 covers the card's departure and the prompt's return, and it equals the limit the clicked card already gets for the same two things. The case does not try to measure the ten seconds exactly. openWithACard has already spent at least a second on the card and possibly more on closing popups, so an exact bound would be fragile.

A lower check is still worthwhile, because a card that vanishes almost at once is as wrong as one that never leaves. After openWithACard returns, the test waits another 2.0 seconds and expects shownCard to give the very same card. With one second already gone and probably a short popup close, that lands well inside the ten seconds. Comparing with opened->card, and not just testing for any card, also catches a card that was silently replaced.

With a working timer, the new case sees the original card after those 2.0 seconds. The card then goes when its ten seconds are up, wordsComeBack returns true, and attacks() still equals the value read at the start. The click on the words then raises the count by one. With a timer that never fires, wordsComeBack returns false after 15.0 seconds and the ASSERT stops the test with a message saying that the untouched card does not give way to the words. Today that same fault produces no failure in the two tests that open a card.

I considered calling battlePopupTimeUp directly, which would be faster. It would skip the timer, however, and the timer is the part that nothing here exercises, so I let the frames run through until and wait as the other cases do. The cost is about ten more seconds of frames for each kind of fight.

The suite is parameterised over XRInvadeLayer and XRDuelLayer, so the new TEST_P runs for both without further set-up. Nothing outside this test source has to change, since the constant and the accessors are already public. The comment at the top describes fights played by clicks, so I add there that a result card is also left alone.

@@ -1,6 +1,7 @@
 // The war and duel screens played by hand: clicks at pixels of the window
 // through the host's input path, where the player sees the fight, its
-// result card, its "TAP TO ATTACK" words and the duel's item rows.
+// result card, its "TAP TO ATTACK" words and the duel's item rows. A result
+// card is also left alone, to go in its own time.
 
 #include <algorithm>
 
@@ -39,6 +40,11 @@
         auto card = holder ? holder->findChildByName(fight.currentResultName()) : nullptr;
         return std::dynamic_pointer_cast<KTMovieClip>(card);
     }
+    // Whether the result card leaves within so many seconds and the words
+    // that ask for a tap come back.
+    bool wordsComeBack(const XRBattleLayer& fight, double seconds) {
+        return until([&] { return !shownCard(fight) && fight.tapToAttack()->parent(); }, seconds);
+    }
     // A click on the opponent's health bar, where the player sees it: the
     // fight takes it as an attack, and its result card comes.
     std::shared_ptr<KTMovieClip> attackOnTheOpponent(XRBattleLayer& fight) {
@@ -55,6 +61,22 @@
         EXPECT_TRUE(closePopups());
         return card;
     }
+    // A click on the words that ask for a tap, where the player sees them:
+    // it presses the area a tap attacks on, and an attack is sent.
+    void attackOnTheWords(const XRBattleLayer& fight) {
+        wait(1.0);  // the words have come in
+        auto words = fight.tapToAttack()->getChildByNameSequence("tap_txt|attack_txt");
+        ASSERT_TRUE(words);
+        ASSERT_EQ(shell::labelText(words), "TAP TO ATTACK");
+        const auto box = xrtest::drawnBox(*context, words);
+        ASSERT_TRUE(box) << "the words are not drawn";
+        const size_t before = attacks();
+        xrtest::WindowFinger finger;
+        const auto tap = finger.tapWorld(xrtest::centreOf(*box));
+        EXPECT_TRUE(tap.pressed == fight.battleInterface()->tap_region())
+            << "the click at " << tap.x << "," << tap.y << " pressed " << xrtest::pressedName(tap);
+        EXPECT_TRUE(until([&] { return attacks() > before; }, 5.0)) << "no attack was sent";
+    }
     // The fight opened, attacked once, with its result card and where the card is drawn.
     struct WithACard {
         std::shared_ptr<XRBattleLayer> fight;
@@ -81,19 +103,8 @@
     auto fight = opened->fight;
     // A click on the card sends it off; the words come back.
     xrtest::WindowFinger().tapWorld(xrtest::centreOf(opened->box));
-    ASSERT_TRUE(until([&] { return !shownCard(*fight) && fight->tapToAttack()->parent(); }, 5.0));
-    wait(1.0);
-    auto words = fight->tapToAttack()->getChildByNameSequence("tap_txt|attack_txt");
-    ASSERT_TRUE(words);
-    ASSERT_EQ(shell::labelText(words), "TAP TO ATTACK");
-    const auto box = xrtest::drawnBox(*context, words);
-    ASSERT_TRUE(box) << "the words are not drawn";
-    const size_t before = attacks();
-    xrtest::WindowFinger finger;
-    const auto tap = finger.tapWorld(xrtest::centreOf(*box));
-    EXPECT_TRUE(tap.pressed == fight->battleInterface()->tap_region())
-        << "the click at " << tap.x << "," << tap.y << " pressed " << xrtest::pressedName(tap);
-    EXPECT_TRUE(until([&] { return attacks() > before; }, 5.0)) << "no attack was sent";
+    ASSERT_TRUE(wordsComeBack(*fight, 5.0));
+    attackOnTheWords(*fight);
 }
 
 // The result card takes clicks where its panel is drawn, and no further:
@@ -112,9 +123,26 @@
         const auto tap = finger.tapWorld({x, middle}, [](const auto&) { return false; });
         EXPECT_FALSE(tap.pressed == card) << "the card answers at " << tap.x << "," << tap.y;
     }
+    const size_t before = attacks();
     const auto tap = finger.tapWorld(xrtest::centreOf(*box));
     EXPECT_TRUE(tap.pressed == card) << xrtest::pressedName(tap);
     EXPECT_TRUE(until([&] { return !shownCard(*fight); }, 3.0)) << "a click on the card does not send it off";
+    EXPECT_EQ(attacks(), before) << "the click on the card attacked";
+}
+
+// A result card nobody clicks stays for a while, then leaves by itself and
+// sends no attack as it goes; the words come back and attack again.
+TEST_P(FightsByHand, AnUntouchedResultCardLeavesInItsTime) {
+    auto opened = openWithACard();
+    ASSERT_TRUE(opened) << "no result card is drawn";
+    const auto& fight = opened->fight;
+    const size_t before = attacks();
+    wait(2.0);
+    EXPECT_TRUE(shownCard(*fight) == opened->card) << "the card does not stay for its time";
+    ASSERT_TRUE(wordsComeBack(*fight, XRBattleLayer::kResultSeconds + 5.0))
+        << "the untouched card does not give way to the words";
+    EXPECT_EQ(attacks(), before) << "the card attacked as it left";
+    attackOnTheWords(*fight);
 }
 
 // Every text of both fighters' cards that lies in the window shows whole:
